The Sort page of the history query can reopen with the wrong directions. If the second list is "None" and the third holds a descending key, the next opening shows that key as ascending and sends it that way. Each key should reopen with the direction it was remembered with, and a key the remembered query does not hold should start ascending. The page should also state in words the order the query will use, or that a view by version keeps the server's order. One click should bring back the default, Date with the newest first.

The fault sits where two views of the same choice meet. Compose builds the key array and skips a list that says "None", so a third key moves up behind the first when the second list is empty. Initialise then reads the direction for each rank from m_keys at the index of that rank. The lists have three fixed places, but the array has only as many entries as there are real keys, so the index is right only when no "None" stands above a key.

Take Date descending in the first list, "None" in the second and User descending in the third. Compose sends the entries 2 with ascending 0 and 1 with ascending 0, and it remembers the positions 2, 0 and 2. On the next opening with those keys, the present code gives rank 0 the first entry, which is correct. It gives rank 1, which shows "None", the direction of User. Rank 2 is beyond the two entries, so User becomes ascending.

The closing Compose in Initialise makes this more than a display error. It sends the restored state straight away, so the query now holds User with ascending 1 although the user has only opened the page. Nothing on the page hints at this, because the radio buttons look like a normal choice.

The cure is to look a direction up by key and not by rank. OrderOf takes a key array and the key shown in a list, finds the entry whose kind matches, and returns the radio index: 1 when that entry has ascending 0, otherwise 0. In the example, User finds the entry of kind 1 wherever it stands, its radio is "Descending", and Compose sends 1 with ascending 0 again.

I considered padding the key array with an entry for "None" so that ranks and indexes agree. That would put a meaningless key into the query, and the sort and the request probably do not expect one. I also considered rebuilding the lists from m_keys alone, but RememberedPositions is a public part of the page and is documented as kept for the whole process, so its values keep their present meaning and still decide what the lists show.

Those positions can disagree with the remembered keys. Compose writes them on every change, while the header says later queries take only certain answers of the sheet, so a cancelled sheet probably leaves positions behind that no remembered key matches. If the first list comes back as Name while m_keys holds only Date descending, the present code shows Name descending, a direction borrowed from another key. With the lookup, Name has no entry and starts ascending, which extends the existing rule for ranks beyond the remembered keys.

Looking up by key needs the key number of a list's current entry. Today Compose gets it by finding the displayed text in KeyNames and subtracting one, which ties the number to the order of the names. I prefer to attach the key number to each list item as its data, with -1 for "None". ChosenKey reads it back, and it treats a list without a current entry as "None" so that an invalid variant is never read as key 0, which is Name.

The names then move into a small table that holds the number, the name and the meaning of both directions. RefreshLists can work with numbers throughout: it collects the keys taken so far, refills the second and third lists without them, and restores the earlier choice if it is still offered. The item order must not change, because the remembered positions count items in the filtered lists. "None" therefore stays first, followed by Name, User, Date, Version and Action, minus the excluded ones.

Correct directions alone do not make the order easy to read. "Descending" on a date means newest first, and a "None" between two keys leaves it to the reader to work out what is sent. A line under the lists can say it directly; for the example it reads "Order: Date (newest first), then User (Z to A)". I want this text to come from the sheet's own query and not from the controls, so that it reports what was handed over even if the two ever drift apart.

That line also has to respect the view. The program leaves a history by version in the server's order, so naming sort keys there would be misleading. ApplyEnableRules is the right place to refresh the text as well, since the General page's choice may change between two activations and the sort keys themselves do not. Compose refreshes it after each change of a list or a radio button.

Going back to the default takes up to four separate choices today. A "Default Order" button can do it at once: Date in the first list, "None" in the other two, the first direction descending and the others ascending. The list changes run with m_refreshing set, otherwise the handler of the first list would refill the others and call Compose on a half-finished state. After that come one RefreshLists and one Compose, which also stores the positions 2, 0 and 0.

The first query already starts from that same default, so both should share one definition. DefaultSortKeys returns the single key, and Initialise picks either it or m_keys before one common loop checks the radio buttons. For a first query the lists are still empty, RefreshLists fills them with Date and two times "None", and the lookup gives the radio indexes 1, 0 and 0, exactly as the three fixed calls do now.

The header cannot gain members here, so the label and the button are reached by their control names through findChild, using two ids of their own. That matches how the kit names controls for tests. The button needs autoDefault switched off, because a push button in a dialog otherwise competes for Enter with the sheet's own default button. It follows the same rule as the lists and is enabled only in the view by item. I leave the direction buttons beside a "None" enabled, since their state has no effect on what is sent.

A test should pin the round trip first: positions 2, 0 and 2 with Date and User both descending must reopen to the same two keys with ascending 0. It should also cover a first query, three consecutive keys with mixed directions, and a shown key that the remembered array does not hold. For the button, the sent array must be the single entry 2 with ascending 0 whatever was chosen before. The summary deserves one check in each view, including a switch to the view by version after the page was already initialised.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,14 +37,90 @@
 
 constexpr int kMaxCommentSearch = 1600;
 
-// The key names in list order; "None" is no key. A name's key number is its position minus one.
-const QStringList& KeyNames()
-{
-    // Positions matter here: Compose turns a position into a key number by subtracting one, so
-    // "Date" at 3 is key 2 and "None" gives -1. Reordering the names would change the keys that
-    // are sent.
-    static const QStringList names {"None", "Name", "User", "Date", "Version", "Action"};
-    return names;
+// The sort page's line that says the order in words, and its button back to the default order.
+constexpr int kSortSummaryId = 1452;
+constexpr int kDefaultOrderId = 1453;
+
+// The number behind the entry "None", which stands for no key.
+constexpr int kNoSortKey = -1;
+
+// One sort key: its number in the query, its name in the lists, and what each direction means
+// for it.
+struct SortKeyText
+{
+    int key;
+    const char* name;
+    const char* ascending;
+    const char* descending;
+};
+
+// In list order. The page remembers list positions, so reordering the entries would change what a
+// remembered position stands for.
+constexpr SortKeyText kSortKeys[] = {{CHistorySortKey::Name, "Name", "A to Z", "Z to A"},
+    {CHistorySortKey::User, "User", "A to Z", "Z to A"},
+    {CHistorySortKey::ActionDate, "Date", "oldest first", "newest first"},
+    {CHistorySortKey::Version, "Version", "lowest first", "highest first"},
+    {CHistorySortKey::ActionText, "Action", "A to Z", "Z to A"}};
+
+// The order of a first query and of the "Default Order" button: by date, newest first.
+CHistorySortKeyArray DefaultSortKeys()
+{
+    return {CHistorySortKey {CHistorySortKey::ActionDate, 0}};
+}
+
+// Refills the list with every key that is not taken; each entry carries its key number as data.
+void FillSortList(QComboBox* list, const QList<int>& taken, bool withNone)
+{
+    list->clear();
+    if (withNone)
+        list->addItem(QStringLiteral("None"), kNoSortKey);
+    for (const SortKeyText& entry : kSortKeys)
+        if (!taken.contains(entry.key))
+            list->addItem(QString::fromLatin1(entry.name), entry.key);
+}
+
+// The number of the key chosen in the list. Without a current entry the data would read as 0,
+// which is "Name", so that case is answered first.
+int ChosenKey(const QComboBox* list)
+{
+    return list->currentIndex() < 0 ? kNoSortKey : list->currentData().toInt();
+}
+
+// Chooses the key in the list. A key the list does not offer gives the first entry, which is
+// "None" in the second and third lists.
+void ChooseKey(QComboBox* list, int key)
+{
+    list->setCurrentIndex(std::max(0, list->findData(key)));
+}
+
+// The radio that belongs to a key shown in a list: 0 ascending, 1 descending. The direction is
+// that of the entry with the same key, wherever it stands; without such an entry it is ascending.
+int OrderOf(const CHistorySortKeyArray& keys, int key)
+{
+    const auto found = std::find_if(
+        keys.begin(), keys.end(), [key](const CHistorySortKey& entry) { return entry.kind == key; });
+    return found != keys.end() && found->ascending == 0 ? 1 : 0;
+}
+
+// The keys in words: "Order: Date (newest first), then User (A to Z)".
+QString DescribeSortKeys(const CHistorySortKeyArray& keys)
+{
+    QStringList parts;
+    for (const CHistorySortKey& key : keys)
+        for (const SortKeyText& entry : kSortKeys)
+            if (entry.key == key.kind)
+                parts.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.name),
+                    QString::fromLatin1(key.ascending != 0 ? entry.ascending : entry.descending)));
+    return QStringLiteral("Order: %1").arg(parts.join(QStringLiteral(", then ")));
+}
+
+// Writes the page's summary line from the query itself, so that it states what was handed over.
+// A history by version is not sorted by the keys.
+void ShowSortOrder(const QWidget& page, const CPropertySheetHistoryOption& sheet)
+{
+    auto* summary = page.findChild<QLabel*>(CKVDialog::ControlName(kSortSummaryId));
+    summary->setText(sheet.IsViewByItem() ? DescribeSortKeys(sheet.Query().sortKeys)
+                                          : QStringLiteral("A view by version keeps the server's order."));
 }
 
 } // namespace
@@ -254,6 +333,29 @@
             Compose();
         });
     }
+    auto* summary = new QLabel(this);
+    CKVDialog::NameControl(summary, kSortSummaryId);
+    summary->setWordWrap(true);
+    layout()->addWidget(summary);
+    auto* reset = new QPushButton(QStringLiteral("De&fault Order"), this);
+    CKVDialog::NameControl(reset, kDefaultOrderId);
+    // Enter belongs to the sheet's own default button.
+    reset->setAutoDefault(false);
+    static_cast<QVBoxLayout*>(layout())->addWidget(reset, 0, Qt::AlignLeft);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const CHistorySortKeyArray keys = DefaultSortKeys();
+        // The three lists change as one, so their own handler stays out until all are set.
+        m_refreshing = true;
+        for (int rank = 0; rank < 3; ++rank) {
+            const bool hasKey = rank < static_cast<int>(keys.size());
+            ChooseKey(m_lists[rank], hasKey ? keys[static_cast<size_t>(rank)].kind : kNoSortKey);
+        }
+        m_refreshing = false;
+        RefreshLists();
+        for (int rank = 0; rank < 3; ++rank)
+            Check(m_order[rank], OrderOf(keys, ChosenKey(m_lists[rank])));
+        Compose();
+    });
     static_cast<QVBoxLayout*>(layout())->addStretch(1);
 }
 
@@ -265,24 +367,20 @@
     // The index is negative only while the first list is still empty, so it is filled once and
     // starts at "Date".
     if (m_lists[0]->currentIndex() < 0) {
-        m_lists[0]->addItems(KeyNames().mid(1));
-        m_lists[0]->setCurrentText(QStringLiteral("Date"));
-    }
-    const QString first = m_lists[0]->currentText();
-    auto refill = [](QComboBox* list, const QStringList& excluded) {
-        // Read before clear(), which drops the selection.
-        const QString previous = list->currentText();
-        list->clear();
-        for (const QString& name : KeyNames())
-            if (name == QStringLiteral("None") || !excluded.contains(name))
-                list->addItem(name);
-        list->setCurrentText(
-            excluded.contains(previous) || previous.isEmpty() ? QStringLiteral("None") : previous);
-    };
-    refill(m_lists[1], {first});
-    // Must follow the second list's refill, which may have changed the choice excluded here.
-    // "None" stays available even when it is the second choice.
-    refill(m_lists[2], {first, m_lists[1]->currentText()});
+        FillSortList(m_lists[0], {}, false);
+        ChooseKey(m_lists[0], CHistorySortKey::ActionDate);
+    }
+    // Each list leaves out the keys chosen above it. The second list comes before the third,
+    // because its refill may change the choice that the third has to leave out. "None" stays
+    // available even when it is the second choice.
+    QList<int> taken {ChosenKey(m_lists[0])};
+    for (int rank = 1; rank < 3; ++rank) {
+        // Read before the refill, which drops the selection.
+        const int previous = ChosenKey(m_lists[rank]);
+        FillSortList(m_lists[rank], taken, true);
+        ChooseKey(m_lists[rank], previous);
+        taken.append(ChosenKey(m_lists[rank]));
+    }
     m_refreshing = false;
 }
 
@@ -290,27 +388,24 @@
 {
     CHistorySortKeyArray keys;
     for (int rank = 0; rank < 3; ++rank) {
-        const int key = static_cast<int>(KeyNames().indexOf(m_lists[rank]->currentText())) - 1;
+        const int key = ChosenKey(m_lists[rank]);
         // "None" adds no key, so a third key moves up behind the first when the second is "None".
-        if (key >= 0)
+        // An index into the sent keys is therefore not a rank; OrderOf finds an entry by its key.
+        if (key != kNoSortKey)
             keys.push_back({key, m_order[rank]->checkedId() == 0 ? 1 : 0});
         // This is the index in the filtered list, not the key number: with "Date" first, position
         // 3 in the second list is "Version".
         RememberedPositions()[rank] = m_lists[rank]->currentIndex();
     }
     m_sheet.SetSortKeys(keys);
+    ShowSortOrder(*this, m_sheet);
 }
 
 void CPageHistoryQuerySort::Initialise()
 {
-    // The first query ignores the remembered positions and sorts by date, newest first: Compose
-    // sends the single key 2 with ascending 0.
-    if (m_firstQuery != 0) {
-        Check(m_order[0], 1);
-        Check(m_order[1], 0);
-        Check(m_order[2], 0);
-        RefreshLists();
-    } else {
+    // The first query ignores the remembered positions: RefreshLists starts the lists at "Date",
+    // "None" and "None", and Compose sends the single key 2 with ascending 0.
+    if (m_firstQuery == 0) {
         // This points at the live array, not a copy. Compose writes to it, so it must not run
         // until all three positions are restored.
         const int* remembered = RememberedPositions();
@@ -324,20 +419,22 @@
             m_lists[rank]->setCurrentIndex(remembered[rank]);
             m_refreshing = false;
         }
-        RefreshLists();
-        for (int rank = 0; rank < 3; ++rank) {
-            // Ranks beyond the remembered keys start as ascending.
-            const bool ascending
-                = rank >= static_cast<int>(m_keys.size()) || m_keys[static_cast<size_t>(rank)].ascending != 0;
-            Check(m_order[rank], ascending ? 0 : 1);
-        }
-    }
+    }
+    RefreshLists();
+    // The remembered keys have no entry for a "None", so each direction is looked up by the key
+    // that the list shows and not by the rank. A key that is not among them starts as ascending.
+    const CHistorySortKeyArray keys = m_firstQuery != 0 ? DefaultSortKeys() : m_keys;
+    for (int rank = 0; rank < 3; ++rank)
+        Check(m_order[rank], OrderOf(keys, ChosenKey(m_lists[rank])));
     Compose();
 }
 
 void CPageHistoryQuerySort::ApplyEnableRules()
 {
     const bool byItem = m_sheet.IsViewByItem();
+    findChild<QPushButton*>(CKVDialog::ControlName(kDefaultOrderId))->setEnabled(byItem);
+    // The view may have changed since the page was last active, and the summary depends on it.
+    ShowSortOrder(*this, m_sheet);
     for (int rank = 0; rank < 3; ++rank) {
         m_lists[rank]->setEnabled(byItem);
         for (QAbstractButton* radio : m_order[rank]->buttons())
